An image made from raw pixels with a width or height of 0 and empty data is accepted today, although it holds nothing to draw. It should be refused with an error that gives the dimensions, so the mistake surfaces where the image is created rather than when it is used. Other results should stay as they are.

The pixel path has two checks: an upper limit on `pixels`, and a comparison of `rgba.size()` with `pixels * 4`. Neither sets a lower limit. When `width` or `height` is 0, `pixels` is 0 and the expected byte count is 0 too, so an empty vector counts as a perfect match. The function then returns a `shell::RgbaImage` with a zero side. The image module passes this result straight on to be kept as a resource, so the page receives a normal-looking image. Whatever draws it later, probably an icon in a menu, has to cope with a picture that has no pixels, far from the call that made it.

I test `pixels == 0` instead of testing the two sides separately, because the product is 0 exactly when at least one side is. The test goes after the size comparison, so it only catches input that is accepted today. Placing it first would also work, but it would change the message for a zero-sized image that comes with stray bytes, and that case already fails with a description of the mismatch. Both messages need the same width-by-height text, so I build it once as `dimensions`. The opening comment says only that pixels must match their stated dimensions, so it has to mention the new rule as well.

With `width` 0, `height` 5 and no data, the present code compares 0 with 0 and returns a 0x5 image. The new code fails with "the image is 0x5 and holds no pixels; both sides must be at least 1". With 15 bytes for a 2x2 image, the message is the same before and after: "the RGBA data holds 15 bytes, but 2x2 pixels need 16".

A test should pin down that empty data is refused for 0x0, 0x5 and 5x0, since one zero side is enough. It should also check that a 1x1 image with 4 bytes still succeeds, because that is the smallest valid picture, and that 0x5 with 4 bytes still reports the byte mismatch. A caller that used an empty image as a placeholder now gets an error, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Checks raw pixels and picture files before they become images. Pixels must match their stated
- * dimensions. A file's path is resolved first, then compared with the application's own folders,
- * and only then read; its bytes are returned undecoded.
+ * dimensions, and neither dimension may be 0. A file's path is resolved first, then compared with
+ * the application's own folders, and only then read; its bytes are returned undecoded.
  */
 #include "bridge/image/image_source.h"
 
@@ -24,9 +24,15 @@
     if (pixels > max_image_pixels) {
         return fail("the image is larger than the limit of " + std::to_string(max_image_pixels) + " pixels");
     }
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
     if (rgba.size() != pixels * 4) {
-        return fail("the RGBA data holds " + std::to_string(rgba.size()) + " bytes, but " + std::to_string(width) +
-                    "x" + std::to_string(height) + " pixels need " + std::to_string(pixels * 4));
+        return fail("the RGBA data holds " + std::to_string(rgba.size()) + " bytes, but " + dimensions +
+                    " pixels need " + std::to_string(pixels * 4));
+    }
+    // Empty data matches a width or height of 0, so the checks above let such an image through. It
+    // has nothing to draw and is refused here, where the caller can still tell what went wrong.
+    if (pixels == 0) {
+        return fail("the image is " + dimensions + " and holds no pixels; both sides must be at least 1");
     }
     return shell::RgbaImage{width, height, std::move(rgba)};
 }
